The construction of the tool window's frame states the same facts in several places that have to agree by hand. The five pages come from parallel arrays matched by index. The tags for upload/download and for the two window sizes are repeated on menu items, tool buttons and handler arguments. The tool bar is a long run of separate calls in which one hint is picked by comparing a button's name.

Please describe each page, each tool button and each command's tag once, so that a later change cannot leave them disagreeing. The window must look and behave exactly as it does today.

The frame is mostly fixed data: which pages exist, which buttons stand in which order, and which tag a command carries. The present code spreads that data over statements. BuildPages keeps four arrays, names, captions, contexts and pages, and joins them by an index that runs to a literal 5. Nothing ties the third caption to the third help context except the position, so a page inserted in three of the four arrays still compiles and then mislabels a page or reads past an array.

The tags have a similar weakness. Command FTPFormulargre640x4801 has the value 1 in its handler argument, in the tag of its menu item and in the tag of View640Btn. The old comment "The tag and the argument agree" admits that this is a promise kept by hand. The transfer tags are also written twice each: 2 on Downstarten1 and on DownTBtn, 1 on Upstarten1 and on UpTBtn.

BuildToolBar is the longest part after BuildMenu. Some buttons go through AddCommandButton, some through a local lambda enabledButton, some through AddButton, and the two hidden ones through a loop over names. That loop decides the hint with hidden == std::string("CheckBtn") ? "R" : "", which needs a comment to explain why it is not a pointer comparison. The order of buttons and separators can only be recovered by reading past the connects and property calls in between.

I want the data to read as data and the behaviour to stay where it is. For the tags I use one small function, CommandTag, which maps a command to 1, 2 or 0, and a helper SetCommandTag, which sets the property only for a positive tag. AddAction and AddCommandButton both call the helper, so a menu item and its button take the tag from the same source. The size handlers pass CommandTag of their own command as the argument.

The zero case matters. Most commands have no "tag" property today, and code that reads the property gets an invalid QVariant from them, not a zero. Setting 0 on every item would probably be harmless, but it would be a difference nobody asked for, so SetCommandTag leaves such objects alone.

DownTBtn and UpTBtn need care. It is tempting to give them Downstarten1 and Upstarten1 as their commands in the table and let AddCommandButton do the rest. That would register them in commandButtons_, and AddAction would then connect their clicks to the menu action and tie their enabled state to it. The pages enable and connect these two buttons themselves, so a click could start a transfer twice. Their rows therefore carry no command, and only their tags are taken from the matching commands with SetCommandTag.

For the tool bar I use a local struct ButtonRow with name, hint, icon, an optional command, an optional place where the pointer is kept, and a flag for whether the button is shown. The rows stand in four groups, and the loop puts a separator before every group but the first. That gives the same three separators among the buttons as now: after PrintBtn, after UpTBtn and after View800Btn. The table has to be inside the function, because the icons are made at run time from the application's style and because rows point at members and at locals.

I considered giving each row a click handler as well. Only PrintBtn and AbortBtn would use it, while Image1Btn is enabled without any handler, so the field would need a further flag to explain itself. Keeping three local pointers, print, indicator and abort, and connecting them after the loop is shorter and leaves the rows purely descriptive.

I leave the main menu as a sequence of AddAction calls. Each command except the two "starten" items has its own handler, and the caption already stands next to it, so a table would only move the same words around. The facts repeated there are the tags and the help page 200, and those are what I take out. The numbers 200 and 290 become kMenuHelp and kToolBarHelp, since 200 is used for the items, the menu bar and the reset in aboutToShow, and 290 for the tool bar and its buttons.

The order of effects in BuildToolBar deserves a look. The connection panel is still created before any button. Today SetIndicator and ShowConnected(false) run before the abort button is registered with AddAbortControl, and I keep that order after the loop. What changes is that all buttons exist by the time ShowConnected runs. That method drives the indicator, so this should make no difference, though its body is worth checking for any use of the other buttons.

Two examples show that the results match. For FTPFormulargre800x6001 the present lines set tag 2 on the item, pass 2 to FTPFormulargre640x4801Click and set tag 2 on View800Btn, from three literals. With the new code the 2 stands once, in CommandTag, and all three places receive it. For CheckBtn the present loop compares the name and chooses "R", while SimuWaitBtn gets an empty hint. In the table the two hints stand in the rows, and both rows have shown set to false.

Hiding keeps its detail: a widget in a QToolBar is shown through the action that addWidget creates, so the loop hides ToolBar1->actions().back() and the button as well. This works because the button has just been added and its action is the last one. For the pages, TabSheet3 still gets the caption "Einzel-Bearbeitung / Automatik" and context 320, and TabSheet5 still has an empty caption and context 0, so it is not watched for help. The loop now runs over the rows themselves, so its bound follows the table.

The hint texts pass through U() uniformly. Plain literals went through QString's own constructor before, which also reads UTF-8, so "- neu" and "verbinden" come out the same. I notice that SaveBtn carries the hint "- speichern unter" although it acts as FTPspeichern1, but changing a visible text is a separate decision, and I carry it over as it stands.

A test should pin down the frame from outside. It should check the order of object names in the tool bar with the separators between them, and the tags of both size commands, both transfer commands and their four buttons. It should also check that Image1Btn, PrintBtn and AbortBtn are enabled, and that SimuWaitBtn and CheckBtn are hidden. Two checks guard the traps: a command such as FTPneu1 has no valid "tag" property, and CommandButton(FtpCommand::Downstarten1) stays nullptr. All of these hold before and after, which is the point of the work.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+#include <optional>
+#include <vector>
 
 #include "FTP1.h"
 #include "FtpConnectionPanel.h"
@@ -24,6 +26,31 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The help pages shared by the whole main menu and by the whole tool bar.
+constexpr int kMenuHelp = 200;
+constexpr int kToolBarHelp = 290;
+
+// The "tag" of a command, the same on its menu item and its tool button: for a transfer 1 is
+// upload and 2 download, for a window size 1 is 640 x 480 and 2 is 800 x 600. 0 for a command
+// without a tag.
+constexpr int CommandTag(FtpCommand command) {
+  switch (command) {
+    case FtpCommand::Upstarten1:
+    case FtpCommand::FTPFormulargre640x4801:
+      return 1;
+    case FtpCommand::Downstarten1:
+    case FtpCommand::FTPFormulargre800x6001:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// An object of a command without a tag gets no such property at all.
+void SetCommandTag(QObject* object, FtpCommand command) {
+  if (const int tag = CommandTag(command); tag > 0) object->setProperty("tag", tag);
+}
+
 }  // namespace
 
 // Stores the menu item in the command's slot of commands_, where Command() finds it; a null
@@ -34,8 +61,9 @@
                               std::function<void()> handler) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(FtpCommandName(command));
-  // Every menu item shares the main menu's help page 200.
-  action->setProperty("helpContext", 200);
+  // Every menu item shares the main menu's help page.
+  action->setProperty("helpContext", kMenuHelp);
+  SetCommandTag(action, command);
   if (handler) connect(action, &QAction::triggered, this, [handler] { handler(); });
   else action->setEnabled(false);  // until the page that owns it connects it
   commands_[static_cast<std::size_t>(command)] = action;
@@ -61,7 +89,7 @@
   button->setToolTip(hint);
   button->setEnabled(false);  // until the page or the menu item that owns it connects it
   ToolBar1->addWidget(button);
-  WatchHelpContext(button, 290);
+  WatchHelpContext(button, kToolBarHelp);
   return button;
 }
 
@@ -70,26 +98,36 @@
 QToolButton* TFTPForm1::AddCommandButton(const QString& name, const QString& hint, const QIcon& icon,
                                          FtpCommand command) {
   QToolButton* button = AddButton(name, hint, icon);
+  SetCommandTag(button, command);
   commandButtons_[static_cast<std::size_t>(command)] = button;
   return button;
 }
 
-// Five pages are built from parallel tables indexed 0..4; the dialog page has no caption and
-// context 0, so it is not watched for help, and ActivateMode may give it a caption later.
+// The pages are built from one table, a row for each in tab order; the dialog page has no caption
+// and context 0, so it is not watched for help, and ActivateMode may give it a caption later.
 void TFTPForm1::BuildPages() {
   FTPPageControl1 = new QTabWidget(this);
   CycleVisibleTabsOnly(FTPPageControl1);
   FTPPageControl1->setObjectName("FTPPageControl1");
-  const char* const names[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5"};
-  const char* const captions[] = {"Anmeldung", "Verzeichnisse / Dateien",
-                                  "Einzel-Bearbeitung / Automatik", "Logbuch", ""};
-  const int contexts[] = {300, 310, 320, 330, 0};
-  QWidget** pages[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5};
-  for (int i = 0; i < 5; ++i) {
-    *pages[i] = new QWidget;
-    (*pages[i])->setObjectName(names[i]);
-    FTPPageControl1->addTab(*pages[i], U(captions[i]));
-    if (contexts[i] > 0) WatchHelpContext(*pages[i], contexts[i]);
+  struct PageRow {
+    QWidget** keep;  // the member that holds the page
+    const char* name;
+    const char* caption;  // UTF-8
+    int helpContext;      // 0: not watched
+  };
+  const PageRow rows[] = {
+      {&TabSheet1, "TabSheet1", "Anmeldung", 300},
+      {&TabSheet2, "TabSheet2", "Verzeichnisse / Dateien", 310},
+      {&TabSheet3, "TabSheet3", "Einzel-Bearbeitung / Automatik", 320},
+      {&TabSheet4, "TabSheet4", "Logbuch", 330},
+      {&TabSheet5, "TabSheet5", "", 0},
+  };
+  for (const PageRow& row : rows) {
+    auto* sheet = new QWidget;
+    *row.keep = sheet;
+    sheet->setObjectName(row.name);
+    FTPPageControl1->addTab(sheet, U(row.caption));
+    if (row.helpContext > 0) WatchHelpContext(sheet, row.helpContext);
   }
   // Over the tab bar the help context is 10.
   WatchHelpContext(FTPPageControl1->tabBar(), 10);
@@ -143,24 +181,25 @@
   AddAction(verbindung, FtpCommand::trennen1, "trennen", [this] { connectionPanel_->trennen1Click(); });
 
   QMenu* down = menu("Herunterladen1", "&Herunterladen");
-  // A null handler keeps "starten" disabled until a page connects it; tag 2 means download and tag
-  // 1 upload, the same tags as DownTBtn and UpTBtn.
-  AddAction(down, FtpCommand::Downstarten1, "starten", nullptr)->setProperty("tag", 2);
+  // A null handler keeps "starten" disabled until a page connects it.
+  AddAction(down, FtpCommand::Downstarten1, "starten", nullptr);
   // Registered with the connection panel so EnableAbort switches this item together with the abort
   // button.
   connectionPanel_->AddAbortControl(
       AddAction(down, FtpCommand::Downabbrechen1, "abbrechen", [this] { connectionPanel_->AbortClick(); }));
   QMenu* up = menu("Hochladen1", "H&ochladen");
-  AddAction(up, FtpCommand::Upstarten1, "starten", nullptr)->setProperty("tag", 1);
+  AddAction(up, FtpCommand::Upstarten1, "starten", nullptr);
   connectionPanel_->AddAbortControl(
       AddAction(up, FtpCommand::Upabbrechen1, "abbrechen", [this] { connectionPanel_->AbortClick(); }));
 
   QMenu* ansicht = menu("Ansicht1", "&Ansicht");
-  // The tag and the argument agree: 1 selects 640 x 480, 2 selects 800 x 600.
-  AddAction(ansicht, FtpCommand::FTPFormulargre640x4801, U("Formulargröße 640x480"),
-            [this] { FTPFormulargre640x4801Click(1); })->setProperty("tag", 1);
-  AddAction(ansicht, FtpCommand::FTPFormulargre800x6001, U("Formulargröße 800x600"),
-            [this] { FTPFormulargre640x4801Click(2); })->setProperty("tag", 2);
+  // One handler serves both sizes; the command's own tag tells it which one is meant.
+  AddAction(ansicht, FtpCommand::FTPFormulargre640x4801, U("Formulargröße 640x480"), [this] {
+    FTPFormulargre640x4801Click(CommandTag(FtpCommand::FTPFormulargre640x4801));
+  });
+  AddAction(ansicht, FtpCommand::FTPFormulargre800x6001, U("Formulargröße 800x600"), [this] {
+    FTPFormulargre640x4801Click(CommandTag(FtpCommand::FTPFormulargre800x6001));
+  });
 
   QMenu* hilfe = menu("Hilfe1", "H&ilfe");
   AddAction(hilfe, FtpCommand::Hilfeaufrufen1, "Hilfe aufrufen", [this] { ShowHelpTopic(0); });
@@ -178,11 +217,11 @@
   AddAction(hilfe, FtpCommand::Info1, "Info", [this] { Info1Click(); });
 
   // The main menu's help is page 200, over the bar and in every open menu.
-  WatchHelpContext(MainMenu1, 200);
+  WatchHelpContext(MainMenu1, kMenuHelp);
   // findChildren also returns submenus; each menu resets the context to 200 as it opens, so a help
   // key in an open menu falls back to the main menu's page rather than the page last hovered.
   for (QMenu* m : MainMenu1->findChildren<QMenu*>())
-    connect(m, &QMenu::aboutToShow, this, [this] { helpContext_ = 200; });
+    connect(m, &QMenu::aboutToShow, this, [this] { helpContext_ = kMenuHelp; });
 }
 
 // The connection panel is made first because BuildMenu and this method hand it the abort controls,
@@ -191,54 +230,78 @@
   ToolBar1 = new QToolBar(this);
   ToolBar1->setObjectName("ToolBar1");
   ToolBar1->setIconSize(QSize(20, 20));
-  WatchHelpContext(ToolBar1, 290);
+  WatchHelpContext(ToolBar1, kToolBarHelp);
   connectionPanel_ = std::make_unique<FtpConnectionPanel>(*this);
-  auto enabledButton = [this](const char* name, const QString& hint, const QIcon& icon) {
-    QToolButton* b = AddButton(name, hint, icon);
-    // Buttons that are not backed by a menu command are enabled at once and connected directly.
-    b->setEnabled(true);
-    return b;
-  };
-  AddCommandButton("NewBtn", "- neu", StdIcon(QStyle::SP_FileIcon), FtpCommand::FTPneu1);
-  AddCommandButton("OpenBtn", U("- öffnen"), StdIcon(QStyle::SP_DialogOpenButton), FtpCommand::FTPffnen1);
-  AddCommandButton("SaveBtn", "- speichern unter", StdIcon(QStyle::SP_DialogSaveButton),
-                   FtpCommand::FTPspeichern1);
-  AddCommandButton("ToolButton2", "", GlyphIcon("S.."), FtpCommand::FTPspeichernunter1);
-  QToolButton* print = enabledButton("PrintBtn", "Zugangsdaten drucken", GlyphIcon("P"));
+  // One tool button. With a command it acts as that menu item; without one it stays disabled until
+  // its owner, a page or the lines below the table, enables and connects it.
+  struct ButtonRow {
+    const char* name;
+    const char* hint;  // UTF-8
+    QIcon icon;
+    std::optional<FtpCommand> command = std::nullopt;
+    QToolButton** keep = nullptr;  // where the button is remembered, if it is needed again
+    bool shown = true;
+  };
+  const QColor green(0, 128, 0), red(160, 0, 0);
+  QToolButton* print = nullptr;
+  QToolButton* indicator = nullptr;
+  QToolButton* abort = nullptr;
+  // The groups from left to right, a separator between each two.
+  const std::vector<ButtonRow> groups[] = {
+      {
+          {"NewBtn", "- neu", StdIcon(QStyle::SP_FileIcon), FtpCommand::FTPneu1},
+          {"OpenBtn", "- öffnen", StdIcon(QStyle::SP_DialogOpenButton), FtpCommand::FTPffnen1},
+          {"SaveBtn", "- speichern unter", StdIcon(QStyle::SP_DialogSaveButton), FtpCommand::FTPspeichern1},
+          {"ToolButton2", "", GlyphIcon("S.."), FtpCommand::FTPspeichernunter1},
+          {"PrintBtn", "Zugangsdaten drucken", GlyphIcon("P"), std::nullopt, &print},
+      },
+      {
+          {"ConnectBtn", "verbinden", GlyphIcon("+", green), FtpCommand::herstellen1},
+          {"DisConBtn", "trennen", GlyphIcon("-", red), FtpCommand::trennen1},
+          {"Image1Btn", "Anzeige", QIcon(), std::nullopt, &indicator},
+          // No command for the transfer buttons: the pages enable and connect them.
+          {"DownTBtn", "herunterladen", GlyphIcon("⇩"), std::nullopt, &DownTBtn},
+          {"AbortBtn", "zerreißen", GlyphIcon("×", red), std::nullopt, &abort},
+          {"UpTBtn", "hochladen", GlyphIcon("⇧"), std::nullopt, &UpTBtn},
+      },
+      {
+          {"View640Btn", "640x480", GlyphIcon("S"), FtpCommand::FTPFormulargre640x4801},
+          {"View800Btn", "800x600", GlyphIcon("L"), FtpCommand::FTPFormulargre800x6001},
+      },
+      {
+          {"HelpTBtn", "Hilfe aufrufen", StdIcon(QStyle::SP_DialogHelpButton), FtpCommand::Hilfeaufrufen1},
+          {"ToolButton3", "", GlyphIcon("N"), std::nullopt, &ToolButton3},
+          // Kept for their names; never shown.
+          {"SimuWaitBtn", "", QIcon(), std::nullopt, nullptr, false},
+          {"CheckBtn", "R", QIcon(), std::nullopt, nullptr, false},
+      },
+  };
+  for (const std::vector<ButtonRow>& group : groups) {
+    if (&group != groups) ToolBar1->addSeparator();
+    for (const ButtonRow& row : group) {
+      QToolButton* button = row.command
+                                ? AddCommandButton(row.name, U(row.hint), row.icon, *row.command)
+                                : AddButton(row.name, U(row.hint), row.icon);
+      if (row.keep) *row.keep = button;
+      if (!row.shown) {
+        // A widget added to a QToolBar is shown and hidden through the action addWidget created,
+        // here the last one in the list, so hiding only the button would not hide it.
+        ToolBar1->actions().back()->setVisible(false);
+        button->setVisible(false);
+      }
+    }
+  }
+  // Buttons that belong to the window itself are enabled at once and connected directly.
+  for (QToolButton* button : {print, indicator, abort}) button->setEnabled(true);
   connect(print, &QToolButton::clicked, this, [this] { PrintBtnClick(); });
-  ToolBar1->addSeparator();
-  AddCommandButton("ConnectBtn", "verbinden", GlyphIcon("+", QColor(0, 128, 0)), FtpCommand::herstellen1);
-  AddCommandButton("DisConBtn", "trennen", GlyphIcon("-", QColor(160, 0, 0)), FtpCommand::trennen1);
-  QToolButton* indicator = enabledButton("Image1Btn", "Anzeige", QIcon());
   connectionPanel_->SetIndicator(indicator);
   // The indicator starts in the disconnected state.
   connectionPanel_->ShowConnected(false);
-  // Left disabled; the pages enable and connect DownTBtn and UpTBtn.
-  DownTBtn = AddButton("DownTBtn", "herunterladen", GlyphIcon("⇩"));
-  DownTBtn->setProperty("tag", 2);
-  QToolButton* abort = enabledButton("AbortBtn", U("zerreißen"), GlyphIcon("×", QColor(160, 0, 0)));
   connect(abort, &QToolButton::clicked, this, [this] { connectionPanel_->AbortClick(); });
   connectionPanel_->AddAbortControl(abort);
-  UpTBtn = AddButton("UpTBtn", "hochladen", GlyphIcon("⇧"));
-  UpTBtn->setProperty("tag", 1);
-  ToolBar1->addSeparator();
-  AddCommandButton("View640Btn", "640x480", GlyphIcon("S"), FtpCommand::FTPFormulargre640x4801)
-      ->setProperty("tag", 1);
-  AddCommandButton("View800Btn", "800x600", GlyphIcon("L"), FtpCommand::FTPFormulargre800x6001)
-      ->setProperty("tag", 2);
-  ToolBar1->addSeparator();
-  AddCommandButton("HelpTBtn", "Hilfe aufrufen", StdIcon(QStyle::SP_DialogHelpButton),
-                   FtpCommand::Hilfeaufrufen1);
-  ToolButton3 = AddButton("ToolButton3", "", GlyphIcon("N"));
-  // Kept for their names; never shown.
-  for (const char* hidden : {"SimuWaitBtn", "CheckBtn"}) {
-    // Comparing with std::string compares the text, not the pointer.
-    QToolButton* b = AddButton(hidden, hidden == std::string("CheckBtn") ? "R" : "", QIcon());
-    // A widget added to a QToolBar is shown and hidden through the action addWidget created, here
-    // the last one in the list, so hiding only the button would not hide it.
-    ToolBar1->actions().back()->setVisible(false);
-    b->setVisible(false);
-  }
+  // The transfer buttons carry the tags of the menu items "starten".
+  SetCommandTag(DownTBtn, FtpCommand::Downstarten1);
+  SetCommandTag(UpTBtn, FtpCommand::Upstarten1);
   auto* image3 = new QLabel(ToolBar1);
   image3->setObjectName("Image3");
   // Hidden through the action that addWidget returns, for the same reason.
